The tests for the explosion hooks check too little of the box that a carved disc hands over. The hook log keeps only the box's width, so a box with the wrong corner or height would go unnoticed, although the client refreshes its texture over exactly that area. The tests should check the whole box: for nested chains, for a client blast and at the surface's edges. They should also confirm that the hooks report the same discs when no per-pixel hook is bound, and the box calculation should have test cases of its own.

HookLog is what the hook tests see of a carved disc. Its on_disc receives the Explosion and a PixelRect, and writes one line with the centre, ten times the radius and box.width. The x, y and height of the box are dropped, so no assertion on the log can say anything about them.

That matters because of what the box is for. The header describes disc_carved as the point where the client refreshes the texture over the box. If the box had the right width but a corner a few pixels off, or a height taken from the wrong bound, the client would redraw the wrong part of the terrain, and these log lines would still compare equal.

The client blast shows the gap with numbers. It is centred on (99, 45) with radius 2.5, so its horizontal bounds are 96.5 and 101.5, which truncate to 96 and 101, and its vertical bounds truncate to 42 and 47. The box is therefore {96, 42, 5, 5}. Today the log line is "disc 99,45 r25 box 5", and a box of {0, 0, 5, 1} would produce the same text. With the corner and both sizes logged, the line is "disc 99,45 r25 box 96,42 5x5", and the wrong box no longer matches.

The chain test gains in the same way. Its nested disc around (100, 43) with radius 30 has the box {70, 13, 60, 60}, and the outer disc around (98, 45) with radius 3.5 has {94, 41, 7, 7}. I put both into the expected lines. The nested box also contains the outer one and the flooded block, which spans columns 100 to 129 and rows 40 to 49. The summary's changed rectangle must therefore equal the nested box, and I assert that next to the order.

I extend the text of the log line instead of replacing it with a structured record, because the text's main job is to show the order of discs and chains, and a vector of strings gives a readable failure for that. Some checks want to compare rectangles directly, though, so HookLog also keeps the boxes in a vector of PixelRect. That lets a test compare them with explosion_box or with sum.changed without building text.

The second gap is in which hooks are bound. HookLog::hooks() always binds pixel_carved, and the comment in DiscsCarveTheSameWhateverTheHooks says that a per-pixel hook makes the carver go column by column, while a disc with no explosive pixel is carved row by row without one. In that test the row-by-row run passes no hooks at all. Hence disc_carved is never observed there on the row path, although clearing static-water marks through pixel_carved is described as server work, so a client probably binds only the disc hook.

I therefore give hooks() a parameter, per_pixel, which defaults to true, so callers that pass nothing get the same three callbacks as now. With false, pixel_carved stays empty, and the header promises that empty hooks are skipped. A separate log type for this would repeat on_disc and on_chain for no benefit.

In the comparison test I keep the run without hooks and the run with all of them, and add a third surface carved with the disc hook but no pixel hook. All three must end with the same hash and the same changed rectangle. The full log must hold exactly one box, equal to explosion_box(e, 97, 61), and the log without pixels must have the same lines. The colours in that ground include no explosive, so each blast is a single disc and one box is the right expectation.

A blast that meets explosives deserves its own case, because there the choice of path and the chain callbacks come together. I use a row of 30 explosive pixels and the same small blast at (99, 45), once with nested chains and once without. The chain starts at (100, 45) and explodes again with radius 3, so the nested run logs the inner disc, the chain and the outer disc, which makes three lines, while the client run logs one. Both sets of hooks must give equal logs and equal surfaces.

For the edge, the blast at (0, 19.5) with radius 6 on a 30 x 20 surface already has its changed rectangle pinned as {0, 13, 6, 7}. I bind the hooks there and require the only reported box to equal that rectangle. This checks that the hook receives the clamped box and not the raw bounds, which would start at x = -6 and go past the last row.

explosion_box itself is declared in the header, and a small table states its rule more plainly than a carved surface can. On a 97 x 61 surface, a blast at (-10, 30) with radius 12.5 runs from -22.5 to 2.5 across and from 17.5 to 42.5 down, so the box is {0, 17, 2, 25}. A blast at (50, 70) with radius 10.01 gives {39, 59, 21, 2}, because the lower bound stops at the surface height. I choose values whose bounds are whole numbers or lie clearly away from them, so that float rounding cannot move a result to the next pixel.

For blasts with no radius or wholly past an edge, I check only that the box is empty. PixelRect::empty() accepts any zero or negative side, and nothing I rely on fixes which corner an empty box carries, so demanding an exact rectangle would pin a detail that no user of the box needs. The carver's behaviour does not change with any of this. The new expectations follow from the documented rule of clamping and truncating the bounds.

@@ -33,19 +33,23 @@
 
 struct HookLog {
     std::vector<std::string> order;
+    std::vector<PixelRect> boxes;  // one per disc, in the order the discs ended
     long pixels = 0;
     void on_pixel(int, int) { ++pixels; }
     void on_disc(const Explosion& e, const PixelRect& box) {
+        boxes.push_back(box);
         order.push_back(
             "disc " + std::to_string(saturate_cast<int>(e.x)) + "," + std::to_string(saturate_cast<int>(e.y)) + " r" +
-            std::to_string(saturate_cast<int>(std::round(e.radius * 10))) + " box " + std::to_string(box.width));
+            std::to_string(saturate_cast<int>(std::round(e.radius * 10))) + " box " + std::to_string(box.x) + "," +
+            std::to_string(box.y) + " " + std::to_string(box.width) + "x" + std::to_string(box.height));
     }
     void on_chain(const ChainReaction& c) {
         order.push_back("chain " + std::to_string(c.x) + "," + std::to_string(c.y) + " n" + std::to_string(c.pixels));
     }
-    ExplosionHooks hooks() {
+    // Without per_pixel the pixel hook stays empty, and `pixels` counts nothing.
+    ExplosionHooks hooks(bool per_pixel = true) {
         ExplosionHooks h;
-        h.pixel_carved = Callback<void, int, int>(this, &HookLog::on_pixel);
+        if (per_pixel) h.pixel_carved = Callback<void, int, int>(this, &HookLog::on_pixel);
         h.disc_carved = Callback<void, const Explosion&, const PixelRect&>(this, &HookLog::on_disc);
         h.chain_finished = Callback<void, const ChainReaction&>(this, &HookLog::on_chain);
         return h;
@@ -107,7 +111,10 @@
 
 TEST_F(Carving, BlastAtTheEdgeIsClampedIntoTheSurface) {
     SurfacePtr s = make_surface(30, 20, color_destructible);
-    ExplosionSummary sum = explode_terrain(s.get(), {0.0f, 19.5f, 6.0f}, true);
+    HookLog log;
+    ExplosionHooks hooks = log.hooks();
+    ExplosionSummary sum = explode_terrain(s.get(), {0.0f, 19.5f, 6.0f}, true, &hooks);
+    EXPECT_EQ(log.boxes, std::vector<PixelRect>{sum.changed});  // the hook gets the clamped box
     EXPECT_EQ(sum.changed, (PixelRect{0, 13, 6, 7}));
     EXPECT_EQ(count(s.get(), color_air), disc_pixels(0.0f, 19.5f, 6.0f, 30, 20));
 }
@@ -137,8 +144,11 @@
     for (int x = 100; x < 130; ++x) EXPECT_EQ(pixel(s.get(), x, 40), color_air);
 
     // The nested disc ends first, then the chain's epilogue, then the outer disc.
-    std::vector<std::string> want = {"disc 100,43 r300 box 60", "chain 100,43 n300", "disc 98,45 r35 box 7"};
+    std::vector<std::string> want = {"disc 100,43 r300 box 70,13 60x60", "chain 100,43 n300",
+                                     "disc 98,45 r35 box 94,41 7x7"};
     EXPECT_EQ(log.order, want);
+    // The nested disc's box holds the flooded block and the outer disc's box.
+    EXPECT_EQ(sum.changed, (PixelRect{70, 13, 60, 60}));
     // Every visited pixel of both discs reported once.
     EXPECT_EQ(log.pixels, disc_pixels(98, 45, 3.5f, 200, 100) + disc_pixels(100, 43, 30, 200, 100));
 }
@@ -155,7 +165,25 @@
     EXPECT_EQ(sum.discs, 1);
     EXPECT_EQ(count(s.get(), color_explosive), 0);
     EXPECT_EQ(pixel(s.get(), 110, 60), color_indestructible);
-    EXPECT_EQ(log.order, std::vector<std::string>{"disc 99,45 r25 box 5"});
+    EXPECT_EQ(log.order, std::vector<std::string>{"disc 99,45 r25 box 96,42 5x5"});
+}
+
+TEST_F(Carving, DiscsAndChainsAreReportedTheSameWithoutAPixelHook) {
+    const Explosion blast{99.0f, 45.0f, 2.5f};
+    for (bool nested : {true, false}) {
+        SurfacePtr full = make_surface(200, 100, color_indestructible);
+        SurfacePtr boxed = make_surface(200, 100, color_indestructible);
+        for (SDL_Surface* s : {full.get(), boxed.get()})
+            for (int x = 100; x < 130; ++x) put(s, x, 45, color_explosive);
+        HookLog log, disc_log;
+        ExplosionHooks hooks = log.hooks(), disc_hooks = disc_log.hooks(false);
+        explode_terrain(full.get(), blast, nested, &hooks);
+        explode_terrain(boxed.get(), blast, nested, &disc_hooks);
+        // Server: the nested disc, its chain, the outer disc. Client: the outer disc alone.
+        EXPECT_EQ(log.order.size(), nested ? 3u : 1u);
+        EXPECT_EQ(disc_log.order, log.order) << nested;
+        EXPECT_EQ(surface_hash(boxed.get()), surface_hash(full.get())) << nested;
+    }
 }
 
 TEST_F(Carving, ChainAlongTheRightEdgeStaysInItsColumn) {
@@ -254,6 +282,24 @@
     EXPECT_EQ(p.x, float(100 + rx % 2 - 1));
 }
 
+TEST(ExplosionBox, BoundsAreTruncatedAndClampedIntoTheSurface) {
+    const struct {
+        Explosion blast;
+        PixelRect box;
+    } cases[] = {
+        {{48, 30, 20}, {28, 10, 40, 40}},
+        {{48.5f, 30.5f, 20}, {28, 10, 40, 40}},  // 28.5 to 68.5 and 10.5 to 50.5
+        {{-10, 30, 12.5f}, {0, 17, 2, 25}},      // past the left edge
+        {{50, 70, 10.01f}, {39, 59, 21, 2}},     // past the lower edge
+        {{48, 30, 1000}, {0, 0, 97, 61}},        // past every edge
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(explosion_box(c.blast, 97, 61), c.box) << c.blast.x << " " << c.blast.y << " " << c.blast.radius;
+    // No radius, or wholly outside the surface: nothing to visit.
+    for (const Explosion& e : {Explosion{20, 20, 0}, Explosion{-50, 20, 10}, Explosion{20, 500, 10}})
+        EXPECT_TRUE(explosion_box(e, 97, 61).empty()) << e.x << " " << e.y << " " << e.radius;
+}
+
 TEST(ExplosionRecord, TwelveLittleEndianBytes) {
     ByteBuffer b;
     write_record(b, Explosion{1.0f, -2.5f, 100.0f});
@@ -278,15 +324,21 @@
                                 {48, 30, 1000},   {12.25f, 50.75f, 7.071f}};
     int changed = 0;
     for (const Explosion& e : blasts) {
-        SurfacePtr rows = make_surface(97, 61), columns = make_surface(97, 61);
-        for (SDL_Surface* s : {rows.get(), columns.get()})
+        SurfacePtr rows = make_surface(97, 61), columns = make_surface(97, 61), boxed = make_surface(97, 61);
+        for (SDL_Surface* s : {rows.get(), columns.get(), boxed.get()})
             std::memcpy(s->pixels, ground->pixels, std::size_t(ground->h) * ground->pitch);
-        HookLog log;
-        ExplosionHooks hooks = log.hooks();
+        HookLog log, disc_log;
+        ExplosionHooks hooks = log.hooks(), disc_hooks = disc_log.hooks(false);
         ExplosionSummary a = explode_terrain(rows.get(), e, true);
         ExplosionSummary b = explode_terrain(columns.get(), e, true, &hooks);
+        ExplosionSummary c = explode_terrain(boxed.get(), e, true, &disc_hooks);
         EXPECT_EQ(surface_hash(rows.get()), surface_hash(columns.get())) << e.x << " " << e.y << " " << e.radius;
+        EXPECT_EQ(surface_hash(rows.get()), surface_hash(boxed.get())) << e.x << " " << e.y << " " << e.radius;
         EXPECT_EQ(a.changed, b.changed);
+        EXPECT_EQ(a.changed, c.changed);
+        // With or without the pixel hook, the disc is reported once, with the box it visits.
+        EXPECT_EQ(log.boxes, std::vector<PixelRect>{explosion_box(e, 97, 61)});
+        EXPECT_EQ(disc_log.order, log.order);
         changed += surface_hash(rows.get()) != surface_hash(ground.get());
     }
     EXPECT_GE(changed, 8);
